The vault promises that a load recovers from an interrupted move: if only the complete temporary file is left, its secret is returned and the move is finished. The tests here mention this in comments but never load in that state, so a regression could lose a user's secret unnoticed. Please cover it for the probe slot: loading a complete or a damaged lone temporary file, loading with both files present, saving when an interrupted move is waiting, including saves that fail while writing, deleting such a leftover, and loading after a failed first save.

The contract in vault.hpp says that when the slot file is missing, a load takes a temporary file that unprotects and finishes the move. It also says that a failure at any step of a save leaves the old or the new secret loadable. The fault test comes close to that state and then avoids it. In the branch without an earlier slot file it checks only that `kProbe` is absent, and its comment explains that a load could take the remaining temporary file for an interrupted move and give the new secret. That behaviour is promised, so it should be an expectation and not a reason to skip the load.

The row "rename, clean-up fails" shows the gap. Without an earlier file, the save of "new secret" returns false and leaves the temporary file behind. The present check sees no slot file and passes. If a load then returned an empty result, this branch would still pass, although the only copy of the secret had become unreachable. With the new expectation, the same row must load "new secret".

The row "store, clean-up fails" is the useful counterpart. The text "new secret" has 10 bytes and the test protector adds 16, so the blob has 26 bytes. The failing store writes half of it, which is 13 bytes. That is shorter than the overhead alone, so `unprotect` refuses it and a load has to give the empty string. Both rows set `tmp_left` to true, so that flag cannot tell them apart, and the table needs to state what a load gives.

I therefore add a member to `SaveFault` with a default of the empty string. Only the row with the failing rename and the failing clean-up needs another value. A default member initialiser keeps the struct an aggregate in C++14 and later, so the other rows can stay as they are. Deriving the expectation from the fault's name or from its flags inside the test would be shorter, but it would hide the one interesting difference in a condition.

Loading directly from `fs` in that branch would weaken what follows. The load may rename or remove the leftover, and the next save is supposed to meet exactly the files that the fault left. I load from a copy of `MemoryFiles` instead. The copy is cheap, its containers are values, and the preceding checks already establish that no handle is open at that point. The existing check for the missing slot file stays in front of the load.

The table covers leftovers that a faulty save produces, but a move can also be cut short by a crash. For that I want the state planted directly. The fixture already has `plant`, which writes to the maps without logging, so a small helper on top of it can seal a text, drop any slot file, and put the blob under the temporary name. It returns the blob, because a test should compare the bytes that end up in the slot file. Going through `secure_save` with armed faults would also reach this state, but then a load test would depend on the save's clean-up behaviour.

The central load test plants "moved half-way" and expects that text back. It then expects the temporary file to be gone and the slot file to hold the same bytes as the planted blob. The byte comparison matters, because finishing a move means renaming the file and not protecting the text a second time. A second load must give the same text, which shows that the recovered slot works as an ordinary one.

Two neighbouring cases limit the recovery. When both files exist and both are valid, the slot file must win, since a temporary file counts only when the slot file is missing. With "current" in the slot file and "stale" in the temporary one, the load gives "current". When a lone temporary file is damaged in its last byte or truncated by three bytes, the load must be empty and no slot file may appear. I do not pin whether the damaged file itself is removed by that load, because the header does not say so clearly for a temporary file. Instead, a following save must succeed and load back.

Saving over an interrupted move is the more delicate case, because the temporary path is also where a save writes. Opening that path for writing truncates it at once, so a careless save would destroy the only copy before the new blob is complete. I plant "old secret" and let the save fail while opening for write, storing, or flushing. In each case the save returns false, and once the fault is cleared a load must still give "old secret". A final save then has to succeed, load as "new secret", and leave no temporary file.

I leave a failing rename out of that save test. There the same fault would hit the recovery as well as the final move, and the header does not spell out which result the save reports. The same goes for a failing open for reading, which would keep the save from examining the leftover at all. The three write faults follow from the contract without guessing.

Deletion needs its own case. If `secure_delete` looked only at the slot file, a lone temporary file would survive, and the next load would bring back a secret that the user had removed. The test plants the interrupted move, deletes the slot, and expects no files at all and an empty load. This is the mirror image of the load test and uses the same helper.

The new fixture tests also run through `TearDown`, so the recovery paths are held to the same rules for releasing and wiping buffers and for closing handles. That probably holds already, because recovery most likely shares its read and unprotect steps with an ordinary load, but it still has to be confirmed by running the suite. The opening comment of the file gets a mention of interrupted moves, since it summarises what the tests cover. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The vault's file steps over the in-memory seams: what ends up on disk after every fault, the
-// size limits, the files a load clears away, and the slot names that must touch nothing.
+// size limits, the files a load clears away, the interrupted moves it finishes, and the slot names
+// that must touch nothing.
 #include "vault/fakes.hpp"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,15 @@
         // insert and an existing file is replaced, so a loop can plant afresh for each case.
         fs.dirs.insert("user://windows-vault");
         fs.files[path] = std::move(content);
+    }
+
+    // What a move cut short leaves behind: the complete blob under the temporary name and no slot
+    // file. Returns the blob, so a test can compare it with the file the move ends in.
+    Bytes interrupt_move(std::string_view text) {
+        Bytes blob = protector.seal(text);
+        fs.files.erase(kProbe);
+        plant(kProbeTmp, blob);
+        return blob;
     }
 };
 
@@ -154,6 +164,9 @@
     // Whether the temporary file is still there right after the faulty save, before the next one
     // overwrites it.
     bool tmp_left;
+    // What a load gives after a failed save that had no earlier slot file to fall back on. Only a
+    // complete temporary file yields a secret then.
+    const char* load_without_earlier = "";
 };
 
 // "remove only" still saves, since a successful save renames its temporary file and removes
@@ -171,7 +184,8 @@
     {"store, clean-up fails",
      [](MemoryFiles& f, TestProtector&) { f.fail_store = f.fail_remove = true; }, false, true},
     {"rename, clean-up fails",
-     [](MemoryFiles& f, TestProtector&) { f.fail_rename = f.fail_remove = true; }, false, true},
+     [](MemoryFiles& f, TestProtector&) { f.fail_rename = f.fail_remove = true; }, false, true,
+     "new secret"},
 };
 
 TEST(VaultSave, FaultsNeverDamageTheSlotFile) {
@@ -213,10 +227,12 @@
                 EXPECT_EQ(fs.files[kProbe], old_file);
                 EXPECT_EQ(load_text(fs, protector, "probe"), "old secret");
             } else {
-                // Checks for the file rather than loading: after "rename, clean-up fails" a
-                // verified temporary file remains, and a load could take it for an interrupted
-                // move and give the new secret.
                 EXPECT_FALSE(fs.has(kProbe));
+                // After "rename, clean-up fails" a verified temporary file remains, which a load
+                // takes for an interrupted move. It runs on a copy, because it may rename or
+                // remove files and the next save has to meet them as the fault left them.
+                MemoryFiles copy = fs;
+                EXPECT_EQ(load_text(copy, protector, "probe"), fault.load_without_earlier);
             }
 
             // A left-over temporary file is overwritten by the next save and gone afterwards.
@@ -377,6 +393,62 @@
     EXPECT_TRUE(fs.dirs.empty());
 }
 
+TEST_F(Vault, LoadFinishesAnInterruptedMove) {
+    const Bytes blob = interrupt_move("moved half-way");
+    EXPECT_EQ(load_text(fs, protector, "probe"), "moved half-way");
+    // Moved, not protected anew: the slot file holds the very same bytes.
+    EXPECT_FALSE(fs.has(kProbeTmp));
+    EXPECT_EQ(fs.files[kProbe], blob);
+    EXPECT_EQ(load_text(fs, protector, "probe"), "moved half-way");
+}
+
+TEST_F(Vault, SlotFileWinsOverATemporaryFile) {
+    plant(kProbe, protector.seal("current"));
+    plant(kProbeTmp, protector.seal("stale"));
+    EXPECT_EQ(load_text(fs, protector, "probe"), "current");
+}
+
+TEST_F(Vault, DamagedTemporaryFileIsNotTaken) {
+    const Bytes good = protector.seal("never finished");
+    Bytes damaged = good;
+    damaged.back() ^= 0x40;
+    const Bytes truncated(good.begin(), good.end() - 3);
+    for (const Bytes& content : {damaged, truncated}) {
+        SCOPED_TRACE(content.size());
+        fs.files.erase(kProbe);  // from the save of the previous round
+        plant(kProbeTmp, content);
+        EXPECT_EQ(load_text(fs, protector, "probe"), "");
+        EXPECT_FALSE(fs.has(kProbe));
+        ASSERT_TRUE(secure_save(fs, protector, "probe", "fresh"));
+        EXPECT_EQ(load_text(fs, protector, "probe"), "fresh");
+    }
+}
+
+// A save writes to the path that holds the only copy of the old secret here, so a failed one must
+// not cost that secret.
+TEST_F(Vault, SaveOverAnInterruptedMove) {
+    struct Case {
+        const char* name;
+        bool MemoryFiles::*fault;
+    };
+    const Case cases[] = {
+        {"open for write", &MemoryFiles::fail_open_write},
+        {"store", &MemoryFiles::fail_store},
+        {"flush", &MemoryFiles::fail_flush},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        interrupt_move("old secret");
+        fs.*c.fault = true;
+        EXPECT_FALSE(secure_save(fs, protector, "probe", "new secret"));
+        fs.*c.fault = false;
+        EXPECT_EQ(load_text(fs, protector, "probe"), "old secret");
+        ASSERT_TRUE(secure_save(fs, protector, "probe", "new secret"));
+        EXPECT_EQ(load_text(fs, protector, "probe"), "new secret");
+        EXPECT_FALSE(fs.has(kProbeTmp));
+    }
+}
+
 TEST_F(Vault, DeleteIgnoresFailures) {
     // Runs before any save, so not even the folder exists yet.
     secure_delete(fs, "probe");  // nothing there
@@ -389,6 +461,14 @@
     fs.fail_remove = false;
     secure_delete(fs, "probe");
     EXPECT_FALSE(fs.has(kProbe));
+}
+
+// A lone temporary file left in place would bring the deleted secret back with the next load.
+TEST_F(Vault, DeleteRemovesAnInterruptedMove) {
+    interrupt_move("to be deleted");
+    secure_delete(fs, "probe");
+    EXPECT_TRUE(fs.files.empty());
+    EXPECT_EQ(load_text(fs, protector, "probe"), "");
 }
 
 // Anything but the three names, however close, touches no folder, no file and no protector.
